The two table-driven failure tests in the CSP frame tests repeat the same check loop, and the unknown-handle one compares only the last error, which a success leaves unchanged. Both should share one check that also requires each call to return FALSE.

Both tests do the same job: run a table of named entry-point calls and expect one error code from each of them. NullPointersAnswerInvalidParameter declares a local Row struct and checks both call.ok and call.error. PreparedCallsRefuseAnUnknownHandle uses a vector of pairs and checks only the error against NTE_BAD_UID. The shorter loop is also the weaker one. The provider never clears a thread's last error on success, so the code read after a call may come from an earlier failure.

Suppose CPGetUserKey correctly fails with NTE_BAD_UID and CPDestroyKey, the next row, wrongly returns TRUE for the unknown handle. Run then gives ok = 1 and error = NTE_BAD_UID, and the present loop accepts that row. With the shared check, EXPECT_FALSE(ok) fails and prints CPDestroyKey. For a row that behaves properly, ok is 0 and error is NTE_BAD_UID, so both expectations hold. In the null-pointer table, a CPAcquireContext that returns FALSE with ERROR_INVALID_PARAMETER passes before and after.

I put the loop in a free function, ExpectEachFails, which takes the table and the expected code. Adding EXPECT_FALSE to the second loop alone would close the gap but leave two copies that can drift apart again. For the table type I take the vector of pairs that the unknown-handle test already uses, so its table stays as it is and the local Row struct goes. The rows of the null-pointer table are already a name followed by a lambda, so they initialise a pair just as well. CspFixture::Run is public and static, so the function can call it without being a fixture member.

Evaluation order matters: each lambda must finish before R7K_GetLastError is read on the same thread. Passing run() as the argument of Run keeps that order. A failing expectation now reports a line inside the shared function, but the streamed name still identifies the row. No separate test is needed, because the two tables exercise the function with two different error codes.

@@ -118,15 +118,20 @@
   EXPECT_TRUE(CPReleaseContext(h, 0));
 }
 
+// Each call answers FALSE with `error`; the code alone could be left from the call before it.
+void ExpectEachFails(const std::vector<std::pair<const char*, std::function<BOOL()>>>& rows, DWORD error) {
+  for (const auto& [name, run] : rows) {
+    const CspCall call = CspFixture::Run(run());
+    EXPECT_FALSE(call.ok) << name;
+    EXPECT_EQ(call.error, error) << name;
+  }
+}
+
 // Every pointer a call reads or writes, given as null: 87 before anything else, even with an
 // unknown handle.
 TEST_F(CspFrameTest, NullPointersAnswerInvalidParameter) {
   const HCRYPTPROV unknown = 0x7FFF0000;
-  struct Row {
-    const char* call;
-    std::function<BOOL()> run;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<std::pair<const char*, std::function<BOOL()>>> rows = {
       {"CPAcquireContext", [] { return CPAcquireContext(nullptr, nullptr, CRYPT_VERIFYCONTEXT, nullptr); }},
       {"CPGetProvParam", [&] { return CPGetProvParam(unknown, PP_NAME, nullptr, nullptr, 0); }},
       {"CPGetHashParam", [&] { return CPGetHashParam(unknown, 1, HP_HASHVAL, nullptr, nullptr, 0); }},
@@ -155,11 +160,7 @@
       {"CPEncrypt", [&] { return CPEncrypt(unknown, 1, 0, 1, 0, nullptr, nullptr, 0); }},
       {"CPDecrypt", [&] { return CPDecrypt(unknown, 1, 0, 1, 0, nullptr, nullptr); }},
   };
-  for (const Row& row : rows) {
-    const CspCall call = Run(row.run());
-    EXPECT_FALSE(call.ok) << row.call;
-    EXPECT_EQ(call.error, ERROR_INVALID_PARAMETER) << row.call;
-  }
+  ExpectEachFails(rows, ERROR_INVALID_PARAMETER);
 }
 
 // Every prepared call looks its handle up first.
@@ -179,7 +180,7 @@
       {"CPSetProvParam", [&] { return CPSetProvParam(unknown, PP_KEYEXCHANGE_PIN, nullptr, 0); }},
       {"CPGetProvParam", [&] { return CPGetProvParam(unknown, PP_NAME, nullptr, &len, 0); }},
   };
-  for (const auto& [name, run] : rows) EXPECT_EQ(Run(run()).error, NTE_BAD_UID) << name;
+  ExpectEachFails(rows, NTE_BAD_UID);
 }
 
 }  // namespace
